Let clip XML state key points as changes. Today a key point starts from zeroes, so one that omits its colour is fully transparent, and an animation that only moves an image has to repeat every other value.

With `keep="true"` on an object, each key point should start from the values of the one before it, except its time. `dt`, `dp`, `dk` and `da` should give time, position, path fraction and angle as steps from the one before, with or without `keep`. For the first key point, the object's own values stand in, at time 0. Declarations using none of these must produce the same blob as today.

StartKeyPoint makes room for a record with InsertIntoObject and then constructs a plain KeyPoint() there. Everything the element does not declare therefore stays at zero. For most fields that is merely inconvenient, but for the colour it is a trap: a default Color has all four components at 0, alpha included. A key point that leaves out its colour is transparent black, while StartObject deliberately gives the object itself opaque white.

The consequence is that a key point has to restate its whole state. An image that slides upwards over ten key points repeats the same colour, polygon and angle ten times, and correcting one of them means correcting all ten. Times have the same weakness: lengthening an early step means rewriting the time of every key point behind it by hand.

Two things are needed, and they belong together. One is a way to start a key point from its predecessor, so that only the differences are declared. The other is a way to write a value as a step. Both need the same piece of information, namely the values that were in force just before this key point, so one helper, ValuesBefore, can serve both.

I considered making inheritance the default, since zeroes are rarely what an author wants. That would change clips that work today, because a key point without an angle currently means angle 0 and would start to mean the previous angle. It has to be a choice, and the object is the natural place for it: its attributes are read before its child elements start, so the choice is known by the time the first key point opens. A flag on each key point would be awkward, because attributes arrive one at a time and copying the old values late would overwrite whatever had already been read.

The choice lives in ParseContext as keepValues and not in the record. The records are the stored format, and the finished blob has no use for the flag: it holds absolute values whichever way they were declared. StartObject clears keepValues as soon as it sets the current object, so the choice made for one object does not reach the next.

ValuesBefore takes the offset of a key point. If that offset lies beyond the start of the key point group, it returns a copy of the record 72 bytes earlier, 72 being the size of a KeyPoint. Otherwise the key point is the first, and the result is built from the object: position, polygon, angle, colour and flip flags, which both structures have with the same types. The path fraction, the custom flags and the interpolation flag have no counterpart that clearly means the same on the object, so they stay 0. I do not treat userFlags as the source for customFlags, because the names suggest different uses.

The group start is already computed inside StartKeyPoint, as the object's offset plus its head plus its payload. I move that into KeyPointsOffset so that the place where a record is inserted and the test for the first record cannot drift apart. The sum is the same, so key points land where they do now. The helper reads the payload size each time, which matters for a path, whose payload grows with its points.

Time is the one value that keep does not carry over. A key point that silently shares its predecessor's time would be a pair with no duration between them, and that is hardly ever intended. Leaving it at 0 means that a missing time reads the same with and without keep. An author who wants the timing to follow on writes dt.

Take an image with p="10 20", c="-1" and two key points, the first empty and the second with t="500" p="10 15". Under the present lines the first is at position 0 0 with colour 0, 0, 0, 0, and the second is at 10 15 with that same transparent colour. With keep="true" on the image, the first is at 10 20 and the second at 10 15, and both have colour 255, 255, 255, 255. Writing the second as dt="500" dp="0 -5" gives the same record, as the time is 0 + 500 and the position 10 20 plus 0 -5. A third with dt="250" lands at 750.

The steps are always counted from the key point before, never from what the current element has already declared. With p="1 1" dp="2 0" on one element, dp comes later and wins, and the result is the previous position plus 2 0. That is the rule of the later attribute, which is simple to explain and needs no record of which attributes have been seen. The steps also work without keep, because ValuesBefore does not look at the flag.

A time step is a sum of two 32-bit integers, and content can push it past the range, which would be undefined behaviour for int32_t. I add in 64 bits and hold the result at the ends of the range: dt="2147483647" after a key point at time 1 gives 2147483647. A negative dt is allowed and moves back in time. For the float steps I leave the result alone, so dk can leave 0 to 1, and long chains of da collect the usual single-precision rounding.

Malformed values need no handling of their own. A dt that is not a number is read as atoi reads it, so the step is 0 and the key point gets the time of the one before, with the usual warning from CDeclarationValues. Each step variable also starts at zero, so a component that is not read adds nothing.

Existing clips should keep their exact bytes. Without keep the new branch in StartKeyPoint is skipped and the record is the same KeyPoint() as before, and the step function is reached only by names that the key point's other branches did not match. Names that match nothing are probably ignored quietly today, so it is worth searching the shipped declarations for stray uses of keep, dt, dp, dk or da, which would now take effect. The block is also written out as the dump, so identical blobs also mean that the dump does not change.

A test should load small documents through LoadClipsFromXML and compare records. It should pin down the first key point taking the object's values, a later one taking its predecessor's, the time staying 0 when neither t nor dt is present, and steps with keep absent. It should also cover two objects in one clip where just the first has keep, a path whose points come after its key points, and the held time at the upper end. A document without the new attributes should give the same bytes as before.

@@ -9,6 +9,21 @@
 //     </image>
 //     <path id="track" closed="1"><p a="0 0" p1="0 0" p2="5 0"/></path>
 //   </Clip>
+//
+// Key points may be written as changes. With keep="true" on the object, a key
+// point starts from the values of the one before it instead of from zeroes.
+// dt, dp, dk and da give the time, position, path fraction and angle as steps
+// from the one before, with or without keep. For the first key point the
+// object's own values stand in for the one before, at time 0:
+//
+//     <image id="leaf" i_id="door_leaf" p="10 20" c="-1" keep="true">
+//       <kp itpl="true"/>              time 0, at 10 20, white
+//       <kp dt="500" dp="0 -5"/>       time 500, at 10 15, white
+//       <kp dt="250" da="0.5" c="0"/>  time 750, at 10 15, turned, transparent
+//     </image>
+//
+// The time itself is not kept: a key point with neither t nor dt is at time 0.
+// When an element has both forms of one value, the later attribute counts.
 #include "zu/misc/animation/ClipsLoader.h"
 
 #include "zu/diag/Log.h"
@@ -18,6 +33,7 @@
 #include "zu/misc/sys/MemMap.h"
 #include "zu/misc/unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -72,6 +88,9 @@
     // tag, so its record starts exactly here.
     uint32_t blobSize = 0;
     uint32_t object = kNone; // offset of the current object record
+    // The current object declared keep="true": its key points start from the values before them.
+    // This steers the parse only and is not stored in the blob.
+    bool keepValues = false;
     Child child = Child::None;
     // Offset of the open point from the start of the buffer; it means something only while child
     // is not None.
@@ -196,7 +215,35 @@
         break; // a path starts open and without points
     }
     context.object = offset;
+    // Each object chooses for itself; its attributes come before its first key point.
+    context.keepValues = false;
     context.child = Child::None;
+}
+
+// Where the key points of the current object begin: behind its payload, which for a path grows with
+// each of its points.
+uint32_t KeyPointsOffset(ParseContext& context)
+{
+    return context.object + uint32_t{sizeof(ClipObjectBase)} + context.Object().GetPayloadSize();
+}
+
+// The values in force before the key point at `offset`, which its declaration may keep or step
+// from: those of the key point in front of it, or for the first one those of the object itself, at
+// time 0. A copy, so that the caller may write to the buffer while using it.
+KeyPoint ValuesBefore(ParseContext& context, uint32_t offset)
+{
+    if (offset > KeyPointsOffset(context))
+        return context.At<KeyPoint>(offset - uint32_t{sizeof(KeyPoint)});
+    const ClipObjectBase& object = context.Object();
+    // The path fraction, the custom flags and the interpolation have no counterpart in the object
+    // and stay 0.
+    KeyPoint values = KeyPoint();
+    values.position = object.position;
+    values.polygon = object.polygon;
+    values.angle = object.angle;
+    values.color = object.color;
+    values.flipFlags = object.flipFlags;
+    return values;
 }
 
 // Adds a key point behind those already there and in front of the sound points, so file order is
@@ -214,10 +261,15 @@
         return;
     // Computed from the counts before this point is added. For an image at 116 that has one key
     // point, the new one goes to 116 + 276 + 96 + 72 = 560.
-    const uint32_t offset = context.object + sizeof(ClipObjectBase) + object.GetPayloadSize() +
-                            object.keyPointCount * uint32_t{sizeof(KeyPoint)};
+    const uint32_t offset = KeyPointsOffset(context) + object.keyPointCount * uint32_t{sizeof(KeyPoint)};
     InsertIntoObject(context, offset, sizeof(KeyPoint));
-    new (context.Bytes() + offset) KeyPoint();
+    KeyPoint* point = new (context.Bytes() + offset) KeyPoint();
+    if (context.keepValues) {
+        // All but the time, so that a key point without one is at 0 whether or not values are kept.
+        // The attributes that follow overwrite what they declare.
+        *point = ValuesBefore(context, offset);
+        point->time = 0;
+    }
     // Raised only once the bytes are in place, because the offset above depends on the old count.
     ++object.keyPointCount;
     context.child = Child::KeyPoint;
@@ -443,10 +495,41 @@
         context.values.ReadInteger(name, value, object.animationType);
     else if (name == "ad")
         context.values.ReadInteger(name, value, object.animationDirection);
+    else if (name == "keep")
+        context.keepValues = ReadFlag(value) != 0;
     else if (name == "path")
         context.values.ReadId(name, value, object.pathId);
     else
         OnKindAttribute(context, object, name, value);
+}
+
+// The attributes of a key point that give a value as a step from the one before. The step is
+// counted from the key point in front, not from what this element has declared so far, and the
+// record holds the resulting absolute value. Other names are ignored.
+void OnKeyPointStep(ParseContext& context, KeyPoint& point, std::string_view name, std::string_view value)
+{
+    const KeyPoint before = ValuesBefore(context, context.childOffset);
+    if (name == "dt") {
+        int32_t step = 0;
+        context.values.ReadInteger(name, value, step);
+        // Added in 64 bits and held at the ends of the 32-bit range, as the sum may lie beyond it.
+        // A negative step goes back in time.
+        const int64_t time = int64_t{before.time} + step;
+        point.time = static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+    } else if (name == "dp") {
+        Vector<float> step;
+        context.values.ReadVector(name, value, step);
+        point.position = before.position + step;
+    } else if (name == "dk") {
+        // Not held to 0..1, just as "k" is not.
+        float step = 0.0f;
+        context.values.ReadFloat(name, value, step);
+        point.pathCoefficient = before.pathCoefficient + step;
+    } else if (name == "da") {
+        float step = 0.0f;
+        context.values.ReadFloat(name, value, step);
+        point.angle = before.angle + step;
+    }
 }
 
 // The reference is taken anew from childOffset for each attribute. Here "k" is the fraction along
@@ -472,6 +555,8 @@
         context.values.ReadInteger(name, value, point.flipFlags);
     else if (name == "cf")
         context.values.ReadInteger(name, value, point.customFlags);
+    else
+        OnKeyPointStep(context, point, name, value);
 }
 
 void OnSoundPointAttribute(ParseContext& context, std::string_view name, std::string_view value)
